Make loops work on tweens whose duration is zero. Today a zero-duration tween with SetLoops renders its content once, whatever the loop count. OnStepComplete does not fire when it completes in normal play, and a Yoyo with an even count stops on the end value instead of the start. A finite loop count should mean the same as for any other tween: one pass and one OnStepComplete per loop, finishing on the correct side.

The delay should also hold after Restart, when the end value currently appears too early. Moving back into the delay should restore the start value.

GotoInternal handles a tween without length in a small branch of its own. When `cd <= 0`, it calls `RenderCycle(-1, 0)` if `prevInner < 0`, and then goes on to OnUpdate and completion. The loop count plays no part in that branch, so SetLoops has no effect on what is rendered. The completion block then skips OnStepComplete through its `cd > 0` test. The header describes OnStepComplete as firing after each loop, the last included, so a zero duration silently breaks that description.

A zero duration is not an exotic input. Durations are often variables, and a sequence made only of appended callbacks has no length either. A caller who sets such a duration to zero expects the effect to become instant, not the loops to disappear. With a sequence the loss is larger, because callbacks that should run once per loop run once in total.

Take a float tween from 0 to 10 with duration 0 and `SetLoops(4, LoopType::Yoyo)`. Under the present lines the setter receives 10 once, OnStepComplete does not fire, and the tween completes with the value at 10. Under the new lines pass 0 writes 10, pass 1 goes back to 0, pass 2 writes 10 again and pass 3 goes back to 0. OnStepComplete fires before passes 1, 2 and 3 and once more at completion, which makes four, and the value ends at 0.

The `prevInner < 0` condition has a second weakness that matters here. It asks whether the tween was never rendered, not whether the delay is over. On a first run the `t < delay_` return protects the delay, but that return sits inside the block for tweens that have not started. Restart probably leaves `started_` set while it resets the last position to -1, so the branch is then reached during the delay.

For example, take the same 0 to 10 tween with one loop, a delay of 1 and auto-kill off, restarted after completion and stepped by 0.25. At present `prevInner` is -1 at `t` = 0.25, so the end value 10 is written at once, 0.75 seconds early. If I only added passes to this branch, all of them would run early as well, and the last OnStepComplete would arrive separately when the delay ends. The delay therefore has to be part of the same change. I compare the old and new positions with `delay_` and run the passes only when the tween crosses it going forward.

The reverse crossing follows from the same comparison. If Goto moves a finished zero-length tween back into its delay, nothing is rendered today, so the end value stays in place. With the two flags it is natural to call Rewind there and set `completedLoops_` to 0. A later forward move then runs every pass again, and the block at the end of GotoInternal already clears `completed_` once the position is off the end.

For the backward Yoyo pass I use Rewind rather than RenderCycle. With a zero duration, Tweener::RenderCycle sets `p` to 1 whatever `to` is, so it can not express the start value. I could pass a special `to`, but then RenderCycle would need a new convention in both tweens and sequences. Rewind should already mean "put the content back to its start", and it also lets a sequence's children render afresh on the next pass. Calling it before every pass after the first covers Restart and Yoyo with one line; the cost is one redundant write of the start value when a Yoyo turns forward again.

Endless tweens need care, since running every pass of an endless tween would never return. `std::max(1, loops)` turns the -1 into a single pass, which is the one render they get today. JumpToEnd needs a matching step, though. For an endless tween without length it skips the `cd > 0` block, and after a Restart the content is no longer rendered early during the delay. Completing at that point would finish on the start value, so I send the tween to `delay_` first whenever its last position lies before it. That fires OnUpdate once there and once more below, just as completing a tween that has not started already does.

Callers will notice a few differences. A zero-duration tween with the default single loop now fires OnStepComplete once on completion, where it fired none before. A finite count runs all its passes within one call, so a very large count does that much work in one frame. Callbacks can still kill the tween between passes, so `active_ is checked` in spirit after OnStepComplete and again after each render.

Tests should pin down the four-loop Yoyo with its final value and callback count, and the same with three loops, which must end at 10. A zero-length sequence with one callback and three Restart loops should run that callback three times. Further cases are a restarted tween that holds its start value until the delay ends, a Goto back into the delay, an endless zero-length tween completed during a restarted delay, and a Kill from OnStepComplete that stops the remaining passes.

@@ -267,7 +267,8 @@
         }
     }
     // The previous time is ignored because the value depends on `to` alone. A zero duration counts
-    // as full progress and writes the end value.
+    // as full progress and writes the end value; the way back of a Yoyo loop without length
+    // therefore goes through Rewind instead.
     void RenderCycle(double, double to) override {
         if (!set_) return;
         const float p = duration_ > 0 ? static_cast<float>(to / duration_) : 1.0f;
@@ -476,7 +477,8 @@
     return std::max(1, loops_);
 }
 
-// The delay is counted once, not per loop: delay 1, cycle 2 and 3 loops give 7.
+// The delay is counted once, not per loop: delay 1, cycle 2 and 3 loops give 7. Loops of a cycle
+// without length add nothing, so such a tween reaches its end at the moment the delay is over.
 double Tween::FullDur() const {
     const int loops = EffectiveLoops();
     if (loops < 0) return std::numeric_limits<double>::infinity();
@@ -527,12 +529,36 @@
     // 0 fire on the first render.
     const double prevInner = lastPos_ < 0 ? -1 : std::max(0.0, lastPos_ - delay_);
     const double inner = std::max(0.0, t - delay_);
+    // Read before lastPos_ moves on. The -1 of a tween never rendered is below any delay.
+    const bool wasPastDelay = lastPos_ >= delay_;
     lastPos_ = t;
 
     if (cd <= 0) {
-        // With no length there is nothing to move through, so the content is rendered once, on the
-        // first visit.
-        if (prevInner < 0) RenderCycle(-1, 0);
+        // With no length there is nothing to move through, so all loops pass at once when the
+        // delay ends. The delay is tested here again because a restarted tween skips the block
+        // above, its started_ being still set.
+        const bool isPastDelay = t >= delay_;
+        if (isPastDelay && !wasPastDelay) {
+            // An endless tween makes a single pass, since its loops would never run out.
+            const int passes = std::max(1, loops);
+            for (int c = 0; c < passes; ++c) {
+                if (c > 0) {
+                    completedLoops_ = c;
+                    FireSafe(onStepComplete_);
+                    if (!active_) return;
+                    // Restart replays from the start, and for Yoyo this is the whole way back.
+                    Rewind();
+                }
+                const bool back = loopType_ == LoopType::Yoyo && (c % 2) == 1;
+                if (!back) RenderCycle(-1, 0);
+                if (!active_) return;
+            }
+        } else if (wasPastDelay && !isPastDelay) {
+            // Moved back into the delay: the start value returns, and the next crossing runs every
+            // pass again.
+            Rewind();
+            completedLoops_ = 0;
+        }
         if (!active_) return;
     } else {
         // Splits a time into loop index and time within the loop. The very end belongs to the last
@@ -592,9 +618,9 @@
     if (!active_) return;
     const bool atEnd = loops > 0 && t >= full;
     if (atEnd && !completed_) {
-        // The loop above reports a cycle only when it enters the next one, so the last cycle is
-        // reported here.
-        if (cd > 0) FireSafe(onStepComplete_);
+        // The loops above report a cycle only when they enter the next one, so the last cycle is
+        // reported here, with or without length.
+        FireSafe(onStepComplete_);
         if (!active_) return;
         Finish();
     } else if (!atEnd) {
@@ -665,6 +691,11 @@
         if (!active_) return;
         position_ = lastPos_ = delay_ + static_cast<double>(c + 1) * cd;
         completedLoops_ = static_cast<int>(c + 1);
+    } else if (lastPos_ < delay_) {
+        // Without length the content is rendered only when the delay ends, and a restarted tween
+        // may not have got there yet.
+        GotoInternal(delay_);
+        if (!active_) return;
     }
     FireSafe(onUpdate_);
     if (!active_) return;
